The decals validation test promises that a refused call changes nothing, but its snapshot would miss many changes. It keeps list sizes for the decals mesh, so a value overwritten in place goes unseen. It leaves out normals, tangents, uv2s and target colours, the same-LOD and lightmap update settings, and the caller's mesh. Some rows also start from data that a wrong write would not visibly alter.

Please make the check compare actual contents and cover those lists and settings. Give the smoothing row and the two uv rows without usable rectangles data that a faulty call would visibly damage. The expected errors and messages stay as they are.

`Snapshot` is introduced as what a failed call must leave as it was, but what it stores is narrower than that. For the decals mesh it holds five `size_t` values: the sizes of `m_Vertices`, `m_Triangles`, `Projectors()`, `m_VertexColors` and `m_UVs`. Its own comment admits that a failed call that overwrote a value in place is not noticed. A test whose purpose is to prove that a refusal has no side effects should not carry that exception.

The second gap is what is missing altogether. `m_Normals`, `m_Tangents`, `m_UV2s` and `m_TargetVertexColors` are not recorded in any form, not even as a size. A refused call could append to or rewrite any of them, and the comparison would still succeed.

The third gap concerns the settings of the instance. The snapshot records the five modes, `UseVertexColors()` and the two minimizer errors, but neither `AffectSameLODOnly()` nor `CurrentLightmapUpdateMode()`. Both have setters that are refused while the application plays, and the table probably exercises both. If `SetAffectSameLODOnly(true)` stored `true` and raised its error afterwards, an instance that started at `false` would end at `true`. Under the present lines the two snapshots are equal. With the setting recorded, they differ and the row fails.

Recording contents is not enough for the smoothing row, because its input hides the fault. It uses the `Projector` setup, whose `WithProjector` probably adds normals that already point straight up. Smoothing bends normals towards the projector's up axis, and an unrotated projector has (0, 1, 0) as that axis. Normals that already lie on the axis would come out unchanged even if the smoothing ran before the factor was refused.

So that row needs tilted normals. I use (0.6, 0.8, 0) for all three vertices, which has length 1 and clearly leans away from the up axis. Suppose `SmoothActiveProjectorNormals(1.5f)` clamped its factor to 1, bent the normals and then raised the range error. The normals would go from (0.6, 0.8, 0) to (0, 1, 0). The present snapshot has no normals and passes. The new one compares the two lists and fails.

The uv rows have a similar problem. Projected uvs are computed lazily, when `UVs()` is read, and the `Projector` setup does not appear to read them. `m_UVs` is therefore probably empty when the snapshot is taken, and an empty list contains nothing that a refused `UpdateProjectedUV` could overwrite or erase. Reading `UVs()` during the setup fills the list first, so the row starts from real values.

I apply that setup to the two rows that take the usable rectangles away: the one that switches to a referenced atlas without an asset, and the one that clears `uvRectangles`. In both cases no rectangle is left from which new uvs could be computed, so the old values have to survive the refusal. That makes the stronger expectation follow from the situation itself, not from a guess about the order of checks inside the update.

For the lists I copy the vectors instead of computing a hash or comparing selected elements. `Snapshot` already has a defaulted `operator==`, and `std::vector` compares element by element, so the comparison needs no code of its own. The lists hold only a handful of entries here, so the cost of copying is irrelevant. A hand-written comparison could name the differing member, but it would give up the property the existing comment values, that a field added later is included by itself.

Comparing floats exactly remains right for contents, for the reason already given beside the comparison: an untouched value stays identical. The one trap would be a NaN, which is unequal to itself and would make an untouched list look changed. The inputs used here are finite, and the tilted normals have unit length, so I do not expect one. The lists must still be read from the members, since calling `UVs()` inside the snapshot could trigger the very computation that is being measured.

The projector list becomes a copy of its pointers instead of a count. That notices a replaced or reordered projector, which a count cannot. It says nothing about the state of each projector, and I want the comment to state that limit so that nobody reads more into the check.

The engine mesh passed to `Add` also belongs in the snapshot. `Add` takes it by non-const pointer and lends recalculated normals to a mesh without any, so it can write to an object that belongs to the caller. I record its vertices, normals, tangents, colours, both uv channels and its index list. `Triangles()` returns the indices of all sub-meshes one after the other, so it also works for a mesh with no sub-meshes, where it gives an empty list.

`FailedAddLeavesTheTargetMeshAsItWas` benefits directly. Its name speaks of the whole mesh, yet it checks only that `Normals()` is empty after the refused call. Taking a snapshot just before the call and comparing it afterwards covers the other channels and the decals mesh too. I keep the explicit check on the normals, because it states the purpose of the test and gives a clearer failure than a general comparison.

There are neighbouring values I deliberately leave alone. The mesh's switches for preserving arrays are not in the snapshot, and whether their setters validate before storing still has to be checked, so I do not want to assert it here. For the two editor-only settings the header of the instance does promise that every setter validates before it stores anything. The atlas type must stay out as well, because the referenced-atlas row switches it inside the action, as its comment explains.

The new setups need a small safeguard of their own. If the triangle were ever culled, or the uvs not computed, the rows would silently fall back to comparing empty lists. Each setup therefore expects its list to be non-empty. The expected kinds and messages of the three rows stay the same, since only the state before the call is different. Because the mode fields currently use the names `uv`, `uv2`, `normals` and `tangents`, I rename them with a `Mode` suffix so that the lists can take the plain names without confusion.

@@ -87,26 +87,52 @@
 
 // What a failed call must leave as it was.
 struct Snapshot {
-  // These are sizes, not contents: a failed call that appended or dropped elements is noticed, one
-  // that overwrote a value in place is not.
-  size_t vertices, triangles, projectors, colors, uvs;
-  int projection, uv, uv2, normals, tangents;
-  bool useColors;
+  // The lists of the decals mesh are copied with their contents, so a failed call that overwrote a
+  // value in place is noticed as well as one that appended or dropped elements.
+  std::vector<Vec3> vertices, normals;
+  std::vector<Vec4> tangents;
+  std::vector<Engine::Color> targetColors, colors;
+  std::vector<Vec2> uvs, uv2s;
+  std::vector<int32_t> triangles;
+  // Compared as pointers: the same projectors in the same order, without their own state.
+  std::vector<DecalProjectorBase*> projectors;
+  // The engine mesh that the rows pass to Add. It belongs to the caller, so a failed call must not
+  // leave anything behind on it.
+  std::vector<Vec3> meshVertices, meshNormals;
+  std::vector<Vec4> meshTangents;
+  std::vector<Engine::Color> meshColors;
+  std::vector<Vec2> meshUVs, meshUV2s;
+  std::vector<int32_t> meshTriangles;
+  int projectionMode, uvMode, uv2Mode, normalsMode, tangentsMode, lightmapUpdateMode;
+  bool useColors, sameLODOnly;
   float absError, relError;
   // The lists are read from the members and not through their getters, because a getter such as
   // UVs() may compute its list on demand and so change what is being measured.
   explicit Snapshot(Scene& s)
-      : vertices(s.M().m_Vertices.size()),
-        triangles(s.M().m_Triangles.size()),
-        projectors(s.M().Projectors().size()),
-        colors(s.M().m_VertexColors.size()),
-        uvs(s.M().m_UVs.size()),
-        projection(int(s.rig.decals.CurrentProjectionMode())),
-        uv(int(s.rig.decals.CurrentUVMode())),
-        uv2(int(s.rig.decals.CurrentUV2Mode())),
-        normals(int(s.rig.decals.CurrentNormalsMode())),
-        tangents(int(s.rig.decals.CurrentTangentsMode())),
+      : vertices(s.M().m_Vertices),
+        normals(s.M().m_Normals),
+        tangents(s.M().m_Tangents),
+        targetColors(s.M().m_TargetVertexColors),
+        colors(s.M().m_VertexColors),
+        uvs(s.M().m_UVs),
+        uv2s(s.M().m_UV2s),
+        triangles(s.M().m_Triangles),
+        projectors(s.M().Projectors()),
+        meshVertices(s.target.Vertices()),
+        meshNormals(s.target.Normals()),
+        meshTangents(s.target.Tangents()),
+        meshColors(s.target.Colors()),
+        meshUVs(s.target.UV()),
+        meshUV2s(s.target.UV2()),
+        meshTriangles(s.target.Triangles()),
+        projectionMode(int(s.rig.decals.CurrentProjectionMode())),
+        uvMode(int(s.rig.decals.CurrentUVMode())),
+        uv2Mode(int(s.rig.decals.CurrentUV2Mode())),
+        normalsMode(int(s.rig.decals.CurrentNormalsMode())),
+        tangentsMode(int(s.rig.decals.CurrentTangentsMode())),
+        lightmapUpdateMode(int(s.rig.decals.CurrentLightmapUpdateMode())),
         useColors(s.rig.decals.UseVertexColors()),
+        sameLODOnly(s.rig.decals.AffectSameLODOnly()),
         absError(s.rig.decals.MeshMinimizerMaximumAbsoluteError()),
         relError(s.rig.decals.MeshMinimizerMaximumRelativeError()) {}
   // The defaulted comparison covers the members one by one, so a field added later is included by
@@ -120,6 +146,20 @@
 // damage, or where the instance has to be linked.
 void Projector(Scene& s) {
   s.WithProjector();
+}
+// As Projector, with the projected uvs already computed. They are made only when first read, and an
+// empty list would hold nothing that a refused update could overwrite.
+void ProjectedUVs(Scene& s) {
+  s.WithProjector();
+  EXPECT_FALSE(s.M().UVs().empty());
+}
+// Geometry whose normals lean away from the up axis of the projector. Smoothing bends normals
+// towards that axis, so normals already on it would look untouched even after a smoothing.
+void TiltedNormals(Scene& s) {
+  const std::vector<Vec3> tilted(3, Vec3(0.6f, 0.8f, 0));
+  s.rig.AddProjector();
+  s.rig.Add(kThree, tilted, kTri);
+  EXPECT_FALSE(s.M().m_Normals.empty());
 }
 // Gives an active projector but no geometry, so a refused Add must leave the lists empty.
 void NewProjector(Scene& s) {
@@ -408,7 +448,7 @@
       {"uvs of a mesh without an instance", K<InvalidOperationError>(),
        "Decals mesh is not initialized with a decals instance.", Projector,
        [](Scene& s) { DecalsMesh().UpdateProjectedUV(s.rig.projectors[0].get()); }},
-      {"uvs from a referenced atlas without asset", K<InvalidOperationError>(), "Empty uv rectangles.", Projector,
+      {"uvs from a referenced atlas without asset", K<InvalidOperationError>(), "Empty uv rectangles.", ProjectedUVs,
        [](Scene& s) {
          // The atlas type may change while the instance is linked. No asset was set, so the list
          // of rectangles is empty. The snapshot does not record the atlas type, so this switch is
@@ -432,7 +472,7 @@
        }},
       {"mended: uv rectangle removed after adding", K<IndexOutOfRangeError>(),
        "The uv rectangle index of the projector is not a valid index within the decals uv rectangles array!",
-       Projector,
+       ProjectedUVs,
        [](Scene& s) {
          // Index 0 was valid when the geometry was added. The list can change afterwards, so the
          // update checks the index again: 0 is out of range once no rectangle is left.
@@ -452,7 +492,7 @@
       {"smoothing without a projector", K<InvalidOperationError>(), "There is no active projector.", Nothing,
        [](Scene& s) { s.M().SmoothActiveProjectorNormals(0.5f); }},
       {"smoothing by more than 1", K<ArgumentOutOfRangeError>(), "The smooth factor has to be in [0.0f, 1.0f].",
-       Projector, [](Scene& s) { s.M().SmoothActiveProjectorNormals(1.5f); }},
+       TiltedNormals, [](Scene& s) { s.M().SmoothActiveProjectorNormals(1.5f); }},
       {"offset without a projector", K<InvalidOperationError>(), "There is no active projector.", Nothing,
        [](Scene& s) { s.M().OffsetActiveProjectorVertices(); }},
       // --- the decals instance
@@ -554,10 +594,13 @@
   // With its normals taken away the mesh would get recalculated ones lent for the time of the
   // call.
   s.target.SetNormals({});
+  const Snapshot before(s);
   EXPECT_THROW(s.M().Add(&s.target, kIdentity, kIdentity), NullReferenceError);
   // An empty list here means that nothing lent for the call stayed behind on the caller's mesh
   // after the error.
   EXPECT_TRUE(s.target.Normals().empty());
+  // The other channels of the caller's mesh and the decals mesh are as they were, too.
+  EXPECT_TRUE(Snapshot(s) == before);
 }
 
 }  // namespace
